XDrawArcs draws consecutive arcs of the same ellipse as unrelated outlines, even when one starts exactly where the previous one ends. A dash pattern then starts afresh at the joint, and wide lines get caps there, which cancel each other where they overlap under GXxor. Arcs in a list that share a box, run in the same direction and continue one another should come out as one continuous outline, closing into a full ellipse when they add up to exactly one turn. Arcs that would go past a full turn, return values and XFillArcs should stay as they are.

XDrawArcs walks its list and hands every XArc to XDrawArc on its own. The comment in that loop says that each arc takes its own lock and bracket, so no arc knows anything about the one before it. For arcs in unrelated places this is right. For arcs that continue each other along one ellipse, it cuts a single curve into separate strokes.

The cut shows as soon as the pen is more than a thin solid line. BeginDraw sets up the device context with the GC's pen and raster operation, and each XDrawArc call probably ends in one GDI call that strokes the curve from its own start. A dash pattern therefore begins again at every joint. With a wide line and CapRound, both strokes put a cap on the joint, and under GXxor the area that the two caps share is inverted twice and disappears. X expects arcs that meet in one request to join correctly, so the list call is the place to deal with this.

The simplest remedy is to recognise such arcs before drawing and replace them with one arc that has the summed extent. GDI then strokes the curve once, without an inner end point. The alternative is to build a path out of several arcs and stroke it, but the GDI header that this code draws through declares no path functions. Flattening the curves into a Polyline would also change the pixels of ordinary arcs. Merging keeps every outline going through XDrawArc exactly as a single arc does.

Two arcs belong together when four conditions hold. Their x, y, width and height are equal, so they lie on the same ellipse. Their extents have the same sign. The end of the run so far, which is the first angle plus the accumulated extent, equals the next angle1 up to whole turns. Finally, the sum must not exceed kFullCircle in size. I take the difference of the angles modulo kFullCircle, because a list may just as well describe three o'clock as 0 or as 23040.

Take a box at 10, 10 with size 20 by 20 and two arcs with angles 0, 5760 and 5760, 5760. At present XDrawArc is called twice, each time with an extent of 5760, and there is a joint at twelve o'clock. With the change, 0 + 5760 - 5760 is 0, so the arcs join and XDrawArc is called once with angle1 0 and extent 11520. Going clockwise, 5760, -5760 followed by 0, -5760 becomes a single arc from 5760 with extent -11520.

Four quarters starting at 0 add up to 23040. That sum is still accepted, and DrawArcShape takes its Ellipse branch because the size of the extent reaches kFullCircle. The outline is then closed, with no seam where the last quarter meets the first. A fifth quarter would make 28800, which is more than 23040, so it starts a new run and is drawn separately. This limit matters under GXxor: a list that deliberately goes over part of the ellipse a second time still does so, instead of having the overlap swallowed by one ellipse.

A zero extent has no direction, so I do not let it join anything. It reaches XDrawArc with the same arguments as before, and whatever it draws today is left alone. An extent of more than a full turn, which a short can hold, also stays on its own, because adding another extent of the same sign only takes it further past the limit. The sums are kept in an int: a run of several arcs is at most 23040 in size, and a single arc fits anyway.

The rest of the list call keeps its contract. A null arcs pointer still returns 0, and a count of zero or less still skips the loop and returns 1. The result of XDrawArc remains ignored, so the list call returns 1 even if nothing could be drawn. Runs are drawn in list order, and every run covers at least one arc, so the loop always moves forward. The toolkit's panels pass four arcs to this call. Those are probably corners with different boxes, in which case each one remains a run of its own.

XFillArcs must not do the same, although its loop looks alike. With ArcChord, the chords of two quarters fill less than the chord of the half turn they make together, so joining them would change the filled area. Filled arcs that intersect are also expected to paint their shared pixels once for each arc. I leave that loop alone and record the reason beside it, so that nobody later makes the two functions match.

A test should draw two dashed quarters through XDrawArcs on one pixmap and the equivalent half turn through XDrawArc on another, then require equal pixels. The same comparison is worth making for a clockwise pair, for a pair that crosses from 23040 back to 0, and for a wide round-capped line under GXxor. Four quarters should match one arc of 23040, while a fifth quarter under GXxor should match the full arc followed by a separate quarter. A pair with different boxes should match two single calls.

@@ -1,7 +1,9 @@
 // Arcs. The bounding box GDI receives is one pixel larger than the X box (its
 // right and bottom are exclusive); extents of a full turn or more are drawn
 // as ellipses; clockwise extents swap the end points, because GDI always
-// runs counter-clockwise from start to end.
+// runs counter-clockwise from start to end. Arcs of an XDrawArcs list that
+// continue each other along one ellipse are drawn as a single arc, so that
+// dashes run on and no line caps fall on the joints.
 #include <cstdlib>
 #include <utility>
 
@@ -18,13 +20,22 @@
 
 enum class ArcShape { Outline, Pie, Chord };
 
+// One or more neighbours of an XDrawArcs list that make up a single arc: it has the box and the
+// angle1 of the first and the extents of all of them added up.
+struct ArcRun {
+  const XArc& first;
+  int extent;
+  int count;
+};
+
 void DrawArcShape(HDC dc, ArcShape shape, int x, int y, unsigned int width, unsigned int height, int angle1,
                   int angle2) {
   // With x 10 and width 20 the right edge is 31, so the last column drawn is 30.
   int32_t right = Sum32(x, width, 1);
   int32_t bottom = Sum32(y, height, 1);
   // Widened to 64 bits because the most negative int has no positive counterpart in 32. From 23040
-  // units either way, angle1 and the shape no longer matter.
+  // units either way, angle1 and the shape no longer matter. A run of joined arcs that closes its
+  // ellipse has exactly 23040 and is drawn here too, without a seam.
   if (std::llabs(int64_t{angle2}) >= kFullCircle) {
     Ellipse(dc, x, y, right, bottom);
     return;
@@ -44,6 +55,32 @@
   }
 }
 
+// True when `next` goes on where the run ends: on the same ellipse, in the same direction and
+// from the same angle.
+bool ContinuesRun(const ArcRun& run, const XArc& next) {
+  const XArc& first = run.first;
+  if (next.x != first.x || next.y != first.y || next.width != first.width || next.height != first.height)
+    return false;
+  // A zero extent has no direction and joins nothing.
+  bool same_direction = (run.extent > 0 && next.angle2 > 0) || (run.extent < 0 && next.angle2 < 0);
+  if (!same_direction) return false;
+  // Past a full turn the arcs overlap, and the overlap must be drawn twice: it shows under GXxor.
+  if (std::llabs(int64_t{run.extent} + next.angle2) > kFullCircle) return false;
+  // Angles a whole number of turns apart are the same place: a run that ends at 23040 is continued
+  // by an arc from 0.
+  return (int64_t{first.angle1} + run.extent - next.angle1) % kFullCircle == 0;
+}
+
+// The longest run at the start of the list, which holds at least one arc.
+ArcRun LeadingRun(const XArc* arcs, int narcs) {
+  ArcRun run{arcs[0], arcs[0].angle2, 1};
+  while (run.count < narcs && ContinuesRun(run, arcs[run.count])) {
+    run.extent += arcs[run.count].angle2;
+    ++run.count;
+  }
+  return run;
+}
+
 }  // namespace
 
 extern "C" int XDrawArc(Display*, Drawable drawable, GC gc, int x, int y, unsigned int width, unsigned int height,
@@ -59,11 +96,13 @@
 
 extern "C" int XDrawArcs(Display* display, Drawable drawable, GC gc, XArc* arcs, int narcs) {
   if (!arcs) return 0;
-  for (int i = 0; i < narcs; ++i) {
-    const XArc& a = arcs[i];
-    // Each arc takes its own lock and bracket, and its result is ignored: the list call returns 1
+  for (int i = 0; i < narcs;) {
+    ArcRun run = LeadingRun(arcs + i, narcs - i);
+    const XArc& a = run.first;
+    // Each run takes its own lock and bracket, and its result is ignored: the list call returns 1
     // even if nothing could be drawn.
-    XDrawArc(display, drawable, gc, a.x, a.y, a.width, a.height, a.angle1, a.angle2);
+    XDrawArc(display, drawable, gc, a.x, a.y, a.width, a.height, a.angle1, run.extent);
+    i += run.count;
   }
   return 1;
 }
@@ -88,6 +127,8 @@
 extern "C" int XFillArcs(Display* display, Drawable drawable, GC gc, XArc* arcs, int narcs) {
   if (!arcs) return 0;
   // Arcs are filled in list order, and a count of zero or less draws nothing yet still returns 1.
+  // Unlike outlines they are never joined: the chords of two quarters fill less than the chord of
+  // the half turn, and pixels that arcs share are painted once for each arc.
   for (int i = 0; i < narcs; ++i) {
     const XArc& a = arcs[i];
     XFillArc(display, drawable, gc, a.x, a.y, a.width, a.height, a.angle1, a.angle2);
